The converter model hides driver mistakes. A `new_adjustment` strobe in reset, or while another adjustment runs, is dropped without a word. One over 0 samples, or over too few to move the delay by a single sample, runs and changes nothing. Each of these stores should leave a complaint that says which mistake it was, while the registers and the delay line behave as they do today. The constructor also accepts an interrupt line that the aggregator doesn't have. It should throw `std::out_of_range` naming the line, so that wrong wiring shows up at once.

`OnStore` treats a `new_adjustment` strobe as one combined condition: the strobe is written, `logic_reset` is 0 and `adjustment_` is empty. If either of the last two fails, the whole condition is false and the function ends. The request disappears, and neither the driver nor a test learns that it was made or why it had no effect. From the outside it looks the same as a store that never set the strobe.

The other silent case sits in `_Adjust`. The change is an integer division of `application_samples` by `kGrowRatio` (1065) or `kShrinkRatio` (1019), so any smaller count gives 0. The present comment says so, but the code goes on as usual: it records the adjustment, sets `apply_adjustment` and calls `Stretch` with a change of 0. A driver that miscalculates its length sees an adjustment that appears to run, while the delay stays where it was.

The simulator already has a channel for this. `CoreModel::Complain` takes a literal, and the register file asks for the complaint after each access and keeps the first ones together with the access itself. `FieldModel` uses it for writes to status. A pointless or dropped adjustment request is the same sort of thing, an access that no driver should make, so I report it there instead of inventing a second mechanism.

I don't want to throw from `OnStore`. The hardware doesn't fail on such a store; it ignores it or does nothing useful, and the model should keep imitating that. An exception in the middle of a register access would also change what the program under test experiences, whereas a complaint leaves the simulated behaviour alone and still puts the mistake on record.

In `OnStore` I separate the strobe from the two reasons for dropping it. In reset the complaint is `kRequestInReset`; otherwise, if an adjustment is running, it is `kRequestWhileRunning`; otherwise `_Adjust` is called exactly as before. The test comes after `_Follow`, as it does now, so an adjustment whose time is already up should have been retired by then and a new request right after it is accepted without a complaint. A single store that takes the core out of reset and sets the strobe also still starts an adjustment, because `Get` reads the field after the store took effect.

In `_Adjust` I look at the result after `change` is computed. A count of 0 gets its own text, since it usually means that the length was never filled in. Any other count with a `change` of 0 is reported as too short, with separate texts for growing and shrinking because the two ratios differ. I test `change == 0` instead of comparing against the ratios again, so the complaint can't drift away from the arithmetic.

Take a store of 0x300003E8 out of reset with nothing running: it asks to grow over 1000 samples. Today 1000 / 1065 gives 0, `Stretch` gets 0 and nothing is said. With the new code `Stretch` still gets 0, but the access carries the complaint that the adjustment is too short to grow the delay by a sample. With 0x10000410, which shrinks over 1040 samples, 1040 / 1019 gives 1, so `Stretch` gets -1 and there is no complaint either way. Growing over the same 1040 samples would be complained of.

I considered refusing the too short requests altogether, but that would change `apply_adjustment` and the call to `Stretch`, and the real converter presumably does count such a request down. So these requests still run, and their texts don't say "dropped", while the two texts for refused requests do. That word tells the reader of a complaint whether the core took the request at all.

The constructor has a different weakness. It stores `irqLine` as given, although `SetLine` on the aggregator is documented for lines 0 to 255. A wrong number therefore stays quiet until the converter first raises its interrupt, far from the code that wired it. That is a mistake in building the board, not in a register access, so an exception suits it better than a complaint, and `std::out_of_range` is what this simulator already throws for names and channels that don't exist.

I do the check in the member initializer through `CheckedLine`, and not in the constructor's body. The body registers a source that captures `this`; a throw after that would leave the aggregator with a callback into an object that was never completed. In the initializer the exception leaves before any registration. For line 256 the present code builds the model, and the new code throws with a message that names 256 and the range 0 to 255. The design's converters use lines 32 to 35, which pass unchanged.

`Complain` keeps a `string_view`, so its texts must outlive the access. The five texts are `constexpr` views of literals, placed next to the ratios. I call `Complain` only when there is something to say, never with an empty text, so that I don't wipe out anything the base class may have recorded for the same store. The comment at the top of the file gains a sentence about this, since it describes how adjustments start and end.

A test should pin down the text for each of the four mistakes, with growing and shrinking checked at their boundaries: 1064 and 1065 samples, 1018 and 1019. It should also check that a good request leaves `Complaint()` empty, that a request dropped while another runs doesn't disturb the running one, and that line 255 is accepted while 256 throws. What I can't confirm from here is whether some existing test makes one of these requests through the register file and also expects no complaints; that still has to be checked.

@@ -4,9 +4,14 @@
  * adjustment up to the clock, applies irq_clr and the mask, and drives the aggregator line only
  * when its level changes. _Follow runs on each register load and store, and through the source
  * registered with the aggregator. An adjustment starts on a new_adjustment strobe out of reset,
- * and any change of logic_reset ends it.
+ * and any change of logic_reset ends it. A request that is dropped, or that is too short to change
+ * the delay, is complained of; the registers answer it as the hardware does.
  */
 #include "sim/models/AudioDelaySrcModel.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -17,12 +22,38 @@
 constexpr std::uint32_t kGrowRatio = 1065;
 constexpr std::uint32_t kShrinkRatio = 1019;
 
+// Complaints about requests that no driver should make. The first two are dropped; the others run,
+// but leave the delay as it is.
+constexpr std::string_view kRequestInReset = "an adjustment requested in reset: dropped";
+constexpr std::string_view kRequestWhileRunning =
+    "an adjustment requested while another one runs: dropped";
+constexpr std::string_view kOverNoSamples = "an adjustment over 0 samples";
+constexpr std::string_view kTooShortToGrow =
+    "an adjustment too short to grow the delay by a sample";
+constexpr std::string_view kTooShortToShrink =
+    "an adjustment too short to shrink the delay by a sample";
+
+// Gives `line` back if the aggregator has it. Throws std::out_of_range.
+std::uint32_t CheckedLine(std::uint32_t line) {
+  if (line >= IrqAggregatorModel::kLines) {
+    throw std::out_of_range("audio delay converter: interrupt line " + std::to_string(line) +
+                            " is outside the aggregator's lines 0 to " +
+                            std::to_string(IrqAggregatorModel::kLines - 1));
+  }
+  return line;
+}
+
 }  // namespace
 
 AudioDelaySrcModel::AudioDelaySrcModel(BoardMutex& mutex, const SimulatedClock& clock,
                                        AudioDelayModel& delay, IrqAggregatorModel& aggregator,
                                        std::uint32_t irqLine)
-    : ModelOf(mutex), clock_(clock), delay_(delay), aggregator_(aggregator), irqLine_(irqLine) {
+    : ModelOf(mutex),
+      clock_(clock),
+      delay_(delay),
+      aggregator_(aggregator),
+      // Checked here, before the aggregator is given a source that refers to this model.
+      irqLine_(CheckedLine(irqLine)) {
   Set("logic_reset", 1);
   Set("irq_mask", 1);
   // This gives _Follow to the aggregator as a source for it to call.
@@ -41,8 +72,15 @@
     _Stop();
   }
   _Follow();
-  // A request while an adjustment runs or in reset is dropped.
-  if (Strobed("new_adjustment", offset, written) && Get("logic_reset") == 0 && !adjustment_) {
+  if (!Strobed("new_adjustment", offset, written)) {
+    return;
+  }
+  // A request while an adjustment runs or in reset is dropped, with a complaint that says which.
+  if (Get("logic_reset") != 0) {
+    Complain(kRequestInReset);
+  } else if (adjustment_) {
+    Complain(kRequestWhileRunning);
+  } else {
     _Adjust();
   }
 }
@@ -107,8 +145,13 @@
   const std::uint32_t samples = Get("application_samples");
   const bool grow = Get("grow_else_shrink_delay") != 0;
   // For example, 10650 samples growing gives 10, and 10190 shrinking gives -10. Fewer samples than
-  // the ratio give no change.
+  // the ratio give no change: the adjustment runs all the same, but it is complained of.
   const auto change = static_cast<std::int32_t>(samples / (grow ? kGrowRatio : kShrinkRatio));
+  if (samples == 0) {
+    Complain(kOverNoSamples);
+  } else if (change == 0) {
+    Complain(grow ? kTooShortToGrow : kTooShortToShrink);
+  }
   adjustment_ = {clock_.Steady(), samples};
   Set("apply_adjustment", 1);
   // The stretch spans the adjustment's own length, rounded up to whole microseconds.
